The scoring tests leave several limits checked from one side only. A fit just past 80 or 90 percent of the pool, a context one token short of its target, and a speed right at its target could all be scored wrongly without a failure. Zero inputs are also thin: a model size of 0, a core count of 0, a speed of 0 and four zero component scores have no direct check. Please cover these cases with figures that hold for the scoring as it stands. A failing context check should also say which use case it concerns.

The component scores are mostly step functions, so a test of them is only as tight as the inputs closest to each step. The present fit rows put 16 and 18 of 20 on the limits 0.8 and 0.9, but the next inputs above them are 17 and 19, which is 0.85 and 0.95 of the pool. The context rows check 512, 256 and 255 for `UseCase::Embedding`, so the lower step is pinned from both sides, while the step to 100 is pinned only from above.

Two examples show what that lets through. Suppose the 0.8 limit in `fit_score` drifted to 0.84. Under the present rows 16 of 20 still gives 100 and 17 of 20 still gives 70, so nothing fails. A row for 16.1 of 20, which is 0.805, expects 70 and would get 100. Likewise, if `context_score` gave full marks to an embedding model from 300 tokens on, the rows for 512, 256 and 255 would all still pass, but a row for 511 that expects 70 would fail.

For the fit I therefore add one input close to each limit: 9.9 of 20 just before the plateau, then 16.1, 18.1 and 20.1. The first lies on the ramp, and 60 + 80 * 0.495 gives 99.6. The others fall into the next band and expect 70, 50 and 0. I also add a requirement of 1 against a pool of 0, because the present empty-pool row requires 0 as well, and a real model on such a pool is the more natural case. I leave out a negative requirement, since no documented rule says what it should mean.

The speed score is linear up to its target. The present check of 20 tokens per second giving 80 for `UseCase::Reasoning` puts that target at 25, so 24 must give 96 and 25 must give 100. A speed of 26 has to stay at 100, which checks the clamp right next to the target, whereas the present clamp check sits at twice the target. A speed of 0 gives 0. I use `EXPECT_NEAR` with the same tolerance as the neighbouring lines, because these results come from a division.

The inputs of the speed estimate deserve a direct check too. The header documents that `speed_size_b` counts sizes under 0.1B as 0.1B, so that an unsized model does not get an endless speed, and that `core_boost` is 1.1 from 8 cores and 1.0 otherwise. I call these two functions directly instead of building more models and machines for `estimate_tps`. A failure then points at the floor or the boost, and I do not have to assume how a record without a size is read. The sizes 0, 0.099, 0.1 and 0.101 surround the floor, and the core counts 0, 7 and 8 surround the boost.

For the composite, the present lines check full marks only for Coding, and check rounding on an exact half and on two sums that round down, 72.94 and 70.02. I add full marks and all zeros for General, Embedding, Reasoning and Chat, whose weights also add up to 1. A weight changed without adjusting the others would then show up as a total other than 100. A quality of 0.9 under General gives 0.405, which must round down to 0.4, so the half case is paired with a single-component check that rounds down. I leave Multimodal out of this loop, because its weights would first have to be confirmed.

The context loop needs one more change. It prints only `c.ctx` on failure, and with the new rows 4095 appears for both Coding and Chat with different expected scores, so the number alone would not identify the row. `use_case_name` is already declared in the vocabulary header that the scoring header includes, and it returns a printable name, so I add it to the message. The existing rows and their expected values stay as they are.

All of this is limited to expectations, so no result of the program changes. What I want pinned down is the exact place of each limit, and that zero gives an ordinary finite answer. If someone later moves a target or a band on purpose, these rows will have to be worked out again along with the present ones.

@@ -72,6 +72,19 @@
         << c.label;
 }
 
+TEST(SpeedModelInputs, SizeFloorAndCoreBoostLimits) {
+  // A size of 0 counts as 0.1B, like any other size below the floor, so dividing by it is safe.
+  // From the floor on a size stands for itself.
+  EXPECT_DOUBLE_EQ(speed_size_b(0.0), 0.1);
+  EXPECT_DOUBLE_EQ(speed_size_b(0.099), 0.1);
+  EXPECT_DOUBLE_EQ(speed_size_b(0.1), 0.1);
+  EXPECT_DOUBLE_EQ(speed_size_b(0.101), 0.101);
+  // The boost starts at exactly 8 cores; a core count of 0 neither earns it nor lowers the speed.
+  EXPECT_DOUBLE_EQ(core_boost(0), 1.0);
+  EXPECT_DOUBLE_EQ(core_boost(7), 1.0);
+  EXPECT_DOUBLE_EQ(core_boost(8), 1.1);
+}
+
 TEST(QualityScore, SizeFamilyQuantizationAndTask) {
   struct Case {
     double params;
@@ -118,6 +131,11 @@
   const Case cases[] = {
       {0, 20, 60},  {9, 20, 96},  {10, 20, 100}, {16, 20, 100}, {17, 20, 70}, {18, 20, 70},
       {19, 20, 50}, {20, 20, 50}, {21, 20, 0},   {0, 0, 0},     {1, -1, 0},
+      // Close to each limit: 9.9 of 20 is still on the ramp (60 + 80 * 0.495), and the others are
+      // just past 0.8, 0.9 and the whole pool.
+      {9.9, 20, 99.6}, {16.1, 20, 70}, {18.1, 20, 50}, {20.1, 20, 0},
+      // A model that needs memory does not fit an empty pool either.
+      {1, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(fit_score(c.req, c.avail), c.expected, 1e-9) << c.req << "/" << c.avail;
@@ -129,6 +147,11 @@
   // 400 against a target of 200 would be 200, so the clamp to 100 applies.
   EXPECT_NEAR(speed_score(400, UseCase::Embedding), 100, 1e-9);
   EXPECT_NEAR(speed_score(0.1, UseCase::Embedding), 0.05, 1e-9);
+  // Around the Reasoning target of 25: linear up to it, held at 100 from there on, 0 at rest.
+  EXPECT_NEAR(speed_score(0, UseCase::Reasoning), 0, 1e-9);
+  EXPECT_NEAR(speed_score(24, UseCase::Reasoning), 96, 1e-9);
+  EXPECT_NEAR(speed_score(25, UseCase::Reasoning), 100, 1e-9);
+  EXPECT_NEAR(speed_score(26, UseCase::Reasoning), 100, 1e-9);
 
   struct Case {
     std::uint32_t ctx;
@@ -142,8 +165,13 @@
       {8192, UseCase::Coding, 100},   {4096, UseCase::Coding, 70},   {4095, UseCase::Coding, 30},
       {4096, UseCase::General, 100},  {2048, UseCase::Chat, 70},     {2047, UseCase::Chat, 30},
       {0, UseCase::Reasoning, 30},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(context_score(c.ctx, c.use), c.expected) << c.ctx;
+      // One token short of the target already loses the full mark.
+      {511, UseCase::Embedding, 70},  {8191, UseCase::Coding, 70},
+      {4095, UseCase::Chat, 70},      {4096, UseCase::Chat, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(context_score(c.ctx, c.use), c.expected)
+        << c.ctx << " " << use_case_name(c.use);
 }
 
 // The braces fill ScoreBreakdown in declaration order: quality, speed, fit, context. Reordering
@@ -161,6 +189,16 @@
   EXPECT_DOUBLE_EQ(composite_score({100, 100, 100, 100}, UseCase::Coding), 100.0);
   // 0.45 * 1 = 0.45 lands on a half and rounds away from zero, not to even.
   EXPECT_DOUBLE_EQ(composite_score({1, 0, 0, 0}, UseCase::General), 0.5);
+  // 0.45 * 0.9 = 0.405 stays below the half and rounds down.
+  EXPECT_DOUBLE_EQ(composite_score({0.9, 0, 0, 0}, UseCase::General), 0.4);
+  // These weights add up to 1 as well: General 0.45 + 0.30 + 0.15 + 0.10, Embedding 0.30 + 0.40 +
+  // 0.20 + 0.10, Reasoning 0.55 + 0.15 + 0.15 + 0.15, Chat 0.40 + 0.35 + 0.15 + 0.10. So the blend
+  // reaches both ends of the scale.
+  for (const UseCase use :
+       {UseCase::General, UseCase::Embedding, UseCase::Reasoning, UseCase::Chat}) {
+    EXPECT_DOUBLE_EQ(composite_score({100, 100, 100, 100}, use), 100.0) << use_case_name(use);
+    EXPECT_DOUBLE_EQ(composite_score({0, 0, 0, 0}, use), 0.0) << use_case_name(use);
+  }
 }
 
 }  // namespace
